Interrupting a command should clean up after every output file that is still open. Today the clean-up on SIGINT, SIGTERM or SIGHUP knows one temporary file. With two AtomicFiles open, a signal removes only the newer one's, and once either is finished the other is no longer covered, so hidden partial files stay in the user's folder.

Opening an output also overrides signals that the process was started to ignore, as under nohup, and finishing one resets them all to the default. Ignored signals should stay ignored, and the earlier handling should return once no output is open.

The header promises that SIGINT, SIGTERM or SIGHUP arriving while an AtomicFile is open removes its temporary file. The present code keeps that promise for one file only. There is a single buffer, g_pending, and a single flag, g_havePending, and the comment above them says outright that a command writes one output at a time. Nothing in the constructor enforces that, so a second open file quietly breaks the guarantee for the first.

Take two outputs, a.wav opened first and b.png opened second, with temporary names .a.wav.k3Xq9Z and .b.png.P0dm2T. The second SetPending copies .b.png.P0dm2T over the first name. If SIGINT arrives now, RemovePendingAndDie unlinks .b.png.P0dm2T, resets the signal and raises it again, and .a.wav.k3Xq9Z stays in the folder. Its name starts with a dot, so the user may not notice it.

Finishing one of the two files is worse. ClearPending takes no argument: it stores false in g_havePending and sets each entry of kSignals to SIG_DFL. If b.png is committed while a.wav is still being written, the handler is gone altogether, and a later SIGTERM kills the process with .a.wav.k3Xq9Z left behind. The order does not matter, because finishing a.wav first leaves b.png unprotected in the same way.

The same few lines have a second fault, which concerns the signal settings of the process. SetPending installs the handler without looking at what was there before. A command started with SIGHUP ignored, which is what nohup arranges, therefore dies on a hangup as soon as it has an output open. Afterwards ClearPending sets SIG_DFL, so the ignored state is lost even for the time after the output is finished. I want to solve both together, because with several files somebody has to decide when the signals are taken and when they are given back, and that is where the former settings belong.

For the files, I replace the buffer with a linked list of PendingFile entries. Each entry has its own path buffer, an atomic live flag and a next pointer, and g_pending becomes the atomic head of the list. The handler walks the list and unlinks the path of each live entry. It still does only atomic loads and unlink before it restores SIG_DFL and raises the signal, so it neither allocates nor takes a lock.

A fixed array of slots would be shorter, but it needs an answer for the file that finds the array full, and the easy answer is to leave that file uncovered without telling anyone. That is the present fault with a larger number. A std::vector of names does not work either, since it may be reallocating when the signal arrives. With the list, an entry is never freed or unlinked from its neighbours, so whatever the handler finds is safe to follow. An entry whose file is finished is used again, so the list grows only to the largest number of files that were open at once.

The order of the writes matters. In UnusedPending, next is set before the entry is stored in g_pending, so the handler never follows an unset pointer. In SetPending, the path is copied while live is still false, and only then is live set. A signal in the middle of the copy therefore skips the entry and cannot unlink half a name.

Creating a list entry can throw std::bad_alloc, and that affects the constructor. If it happened after the temporary file existed, the exception would leave the constructor, the destructor would not run, and the file and its descriptor would leak. So the constructor fetches the entry right after it builds the name pattern and before either platform branch creates the file. If creating the file then fails, nothing has to be undone, because the entry is not live and simply waits for the next file.

ClearPending now has to know which file is finished. I cannot store the entry in the class without changing its declaration, but the temporary name identifies it well enough: the file is created under a unique name, and both Discard and Commit have temp_ at hand. ClearPending looks for the live entry with that path, clears it and stops there. A name that was too long for the buffer was never registered, so it matches nothing and the count stays right. The limit of 4096 bytes itself is the same as before.

For the signals, g_liveCount decides. The file that raises it to 1 calls TakeSignals, and the file that lowers it to 0 calls RestoreSignals. TakeSignals first sets each signal to SIG_IGN and keeps the returned former handler in g_previous, and it installs RemovePendingAndDie only if that former handler was not SIG_IGN. Asking this way works with std::signal on both platforms. The price is a very short moment at the first open in which an arriving signal is dropped. Installing the handler first and checking afterwards would instead let a signal that should be ignored kill the process in that moment.

With the example from above, SIGINT while both files are open now removes .a.wav.k3Xq9Z and .b.png.P0dm2T. If b.png is committed first, g_liveCount goes from 2 to 1, the handler stays installed, and a SIGTERM still removes .a.wav.k3Xq9Z. Under nohup, g_previous holds SIG_IGN for SIGHUP, so a hangup leaves the process running with its output open, and SIGHUP is still ignored after the last file is finished.

For a command with one output and default signal settings the result is what it is today: the handler is installed at the open, and SIG_DFL returns at the end because that is what g_previous recorded. A process that had its own handler gets it back when the last output is finished, where it now ends up with SIG_DFL. While a file is open, a signal still ends such a process after the clean-up, since RemovePendingAndDie raises it with SIG_DFL as before. The commands that call Commit need no change.

Some limits remain, and I prefer to state them. A signal that arrives after the temporary file is created but before it is registered and the handler installed still leaves the file behind, exactly as now. Opening and finishing files from several threads at once was not safe with the single buffer and is not made safe here, because g_liveCount is a plain int and entries are claimed without a lock. The comment on PendingFile says so. A mutex would cover it, but I see no need for one until a command really writes outputs in parallel.

The tests should fork a child process for each signal case. One child opens two files and raises SIGTERM, and neither temporary file may remain. Another commits or destroys one of the two first, in both orders, and then raises the signal. A third sets SIGHUP to SIG_IGN, opens a file, raises SIGHUP, and must survive and commit. A last check installs a handler of its own, opens and finishes two files, and expects std::signal to report that handler afterwards and not in between.

@@ -12,14 +12,24 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
 
 namespace qvxhost {
 namespace {
 
-// The temporary file of the one AtomicFile that is open, for the signal
-// handler. A command writes one output at a time.
-char g_pending[4096];
+// The temporary files of the AtomicFiles that are open, for the signal
+// handler, which may run between any two statements here. Entries are
+// therefore never freed or taken out of the list; one whose file is finished
+// is used again for a later file. Only one thread at a time may open or
+// finish an AtomicFile.
+struct PendingFile {
+  char path[4096];                // written only while live is false
+  std::atomic<bool> live{false};  // path names a file to remove
+  PendingFile* next = nullptr;    // set before the entry joins the list
+};
+std::atomic<PendingFile*> g_pending{nullptr};
+int g_liveCount = 0;  // the number of live entries
 #if defined(_WIN32)
 constexpr int kSignals[] = {SIGINT, SIGTERM};
 
@@ -38,24 +48,59 @@
 #else
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 #endif
-std::atomic<bool> g_havePending{false};
+
+// What each of kSignals did before the first open file took it over; put back
+// when the last open file is finished.
+using SignalHandler = void (*)(int);
+SignalHandler g_previous[std::size(kSignals)] = {};
 
 extern "C" void RemovePendingAndDie(int sig) {
-  if (g_havePending.load()) unlink(g_pending);
+  for (const PendingFile* file = g_pending.load(); file != nullptr; file = file->next) {
+    if (file->live.load()) unlink(file->path);
+  }
   std::signal(sig, SIG_DFL);
   std::raise(sig);
 }
 
-void SetPending(const std::string& path) {
-  if (path.size() >= sizeof(g_pending)) return;
-  std::memcpy(g_pending, path.c_str(), path.size() + 1);
-  g_havePending.store(true);
-  for (int sig : kSignals) std::signal(sig, RemovePendingAndDie);
+// Installs the handler, except for a signal that the process was started to
+// ignore (nohup does this with SIGHUP): that one stays ignored.
+void TakeSignals() {
+  for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+    g_previous[i] = std::signal(kSignals[i], SIG_IGN);
+    if (g_previous[i] != SIG_IGN) std::signal(kSignals[i], RemovePendingAndDie);
+  }
 }
 
-void ClearPending() {
-  g_havePending.store(false);
-  for (int sig : kSignals) std::signal(sig, SIG_DFL);
+void RestoreSignals() {
+  for (std::size_t i = 0; i < std::size(kSignals); ++i) std::signal(kSignals[i], g_previous[i]);
+}
+
+// An entry that is not live, from the list or new in it.
+PendingFile& UnusedPending() {
+  for (PendingFile* file = g_pending.load(); file != nullptr; file = file->next) {
+    if (!file->live.load()) return *file;
+  }
+  PendingFile* const added = new PendingFile;
+  added->next = g_pending.load();
+  g_pending.store(added);
+  return *added;
+}
+
+void SetPending(PendingFile& file, const std::string& path) {
+  if (path.size() >= sizeof(file.path)) return;
+  std::memcpy(file.path, path.c_str(), path.size() + 1);
+  file.live.store(true);
+  if (++g_liveCount == 1) TakeSignals();
+}
+
+// Does nothing for a path that SetPending found too long.
+void ClearPending(const std::string& path) {
+  for (PendingFile* file = g_pending.load(); file != nullptr; file = file->next) {
+    if (!file->live.load() || path != file->path) continue;
+    file->live.store(false);
+    if (--g_liveCount == 0) RestoreSignals();
+    return;
+  }
 }
 
 std::string SystemError(const std::string& path, const char* what) {
@@ -75,14 +120,15 @@
   const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
   if (base.empty()) throw std::runtime_error(path + ": names a folder, not a file");
   temp_ = dir + "." + base + ".XXXXXX";
+  PendingFile& pending = UnusedPending();  // may throw, so before the file exists
 #if defined(_WIN32)
   fd_ = MakeTempFile(temp_);
   if (fd_ < 0) throw std::runtime_error(SystemError(path, "cannot create the output file"));
-  SetPending(temp_);
+  SetPending(pending, temp_);
 #else
   fd_ = mkostemp(temp_.data(), O_CLOEXEC);
   if (fd_ < 0) throw std::runtime_error(SystemError(path, "cannot create the output file"));
-  SetPending(temp_);
+  SetPending(pending, temp_);
   // mkstemp makes the file private; the result gets the usual permissions.
   const mode_t mask = umask(0);
   umask(mask);
@@ -104,7 +150,7 @@
   if (fd_ >= 0) close(fd_);
   fd_ = -1;
   unlink(temp_.c_str());
-  ClearPending();
+  ClearPending(temp_);
 }
 
 void AtomicFile::Commit() {
@@ -140,7 +186,7 @@
     throw std::runtime_error(message);
   }
   done_ = true;
-  ClearPending();
+  ClearPending(temp_);
 }
 
 }  // namespace qvxhost
